While this computer is not linked, the pairing screen keeps asking the service for new attempts even when its window is minimised. Whenever a code runs out, or the wait after a failed attempt ends, the next attempt starts at once, although nobody can scan a code in a minimised window. A window left minimised for hours therefore registers attempts for nothing.

While the window is minimised, a code that has run out and a retry that has fallen due should wait. Once the window is restored, a new code should be requested within about a second, without the user doing anything, and the expired code should not be shown again.

The renewal of codes hangs on one condition in `_tick`: when `_expiresAt` is set, the clock is past it and `_linked` is false, it calls `_newCode`. Nothing there asks whether the screen can be seen. A failed start uses the same path, because it sets `_expiresAt` to the retry time and leaves the rest to `_tick`. So a minimised window goes from code to code while the service answers, and from retry to retry every ten seconds or so while it does not.

There is a second way to a new code. When a poll ends with `Outcome::expired` and the attempt is still the current `_session`, `_poll` calls `_newCode` directly. If I held back only `_tick`, a service that ends an attempt a little before our own clock does would still start a new one in a minimised window. Both places need the same rule.

The test I want is whether the top-level window is minimised. The root view creates this screen with itself as parent, so the state has to be read from `window()` and not from the screen. I prefer `isMinimized()` to `isVisible()`: a screen that was built but never shown is not visible, and callers may well drive it in that state. They get new codes today and should go on getting them. A small helper next to the other file-local ones keeps the two checks identical.

The simplest way to pause is to leave `_expiresAt` alone. In `_tick` the minimised case drops `_pollTimer` and `_session`, calls `_rebuild` and returns. The expiry stays in the past, so each later tick takes the same branch, and the first one after the window is restored falls through to `_newCode`. The ticker runs once a second, so the user waits about a second at most. No new field is needed, and neither is an event handler for the window state.

Dropping `_session` matters for what the user sees on return. If the expired attempt stayed, the window would come back with a dead code that the user might scan in that last second. With `_session` empty the spinner stands there instead. Dropping the poll timer also stops the requests for an attempt that has run out. I call `_rebuild` in the paused retry case too, where there is no session to drop, because otherwise the line "New code in 0:00" could stay from the tick before.

I considered putting the check at the top of `_newCode`, since both paths end there. But `_newCode` is also what follows a tampered answer. That is a single step after the phone has just replied, not an endless cycle, and a fresh code ready when the user opens the window is useful then. A check inside `_newCode` would also have to set some past expiry itself so that `_tick` comes back to it, whereas at expiry that value is already in place.

In `_poll` the expired case needs slightly more, because `_expiresAt` may still lie in the future when the service gives up on the attempt. For a minimised window I stop the poll timer and set `_expiresAt` to the current time. The comparison in `_tick` is strict, so the next tick with a later clock drops the attempt and starts waiting. If the window has been restored by then, the same tick asks for a new code. A poll that reports expiry for an attempt that is no longer `_session`, or after linking has begun, still does nothing.

Take a code with `_expiresAt` at 12:03:00 and a window minimised at 12:01. Under the present lines the tick at 12:03:01 calls `_newCode`, and the same happens again each time a later code runs out. Under the new lines that tick clears the session and returns, and so do the ones after it. If the window is restored at 14:30:00, the next tick finds 14:30 later than 12:03:00 and the window no longer minimised, so exactly one new attempt starts.

For the retry, take a failure at 09:00:00, which puts `_expiresAt` at 09:00:10. Today the tick at 09:00:11 starts another attempt even in a minimised window. With the change it only refreshes the labels. The error text is not touched by the pause, so the reason is still readable when the window returns. The comment beside the retry time says that `_tick` then calls `_newCode`, so it has to mention the minimised case.

A test can use the injected clock and ticker on a minimised top-level window. It should pin down that ticks past the expiry start no attempt, that `codeText` is empty meanwhile, and that the first tick after `showNormal` starts exactly one. The same should be checked after a failed start and after a poll that throws `PairingExpired` early. One more case is worth having: an answer from a poll in flight when the session is dropped should still link, because `_poll` probably keeps its own reference to the attempt.

@@ -5,6 +5,10 @@
  * fields such as _session, _expiresAt, _error and _linked; _rebuild turns the fields into what is
  * shown and has to follow a change. The coroutines can outlive the screen, so after a wait they
  * check their LifeGuard before touching a member.
+ *
+ * A code is of use only while somebody can scan it. In a minimised window, a code that has run out
+ * and a retry that has fallen due are therefore not followed by a new attempt: the screen waits,
+ * and _tick asks for the next code once the window is back.
  */
 #include "app/screens/pairing/pairing_screen.h"
 
@@ -36,6 +40,10 @@
 // HexRgb drops the alpha channel, so a translucent colour has to be blended with its background
 // before it comes here.
 QString colourCss(const QColor& colour) { return QStringLiteral("color: %1;").arg(colour.name(QColor::HexRgb)); }
+
+// Asks the top-level window, since a child widget has no minimised state of its own. A window that
+// was never shown does not count as minimised, unlike with isVisible.
+bool windowMinimised(const QWidget* widget) { return widget->window()->isMinimized(); }
 
 QLabel* centredLabel(QWidget* parent, int pixelSize) {
   auto* label = new QLabel(parent);
@@ -170,7 +178,8 @@
   if (failed || !started) {
     _error = l10n().pairingUnreachable();
     // The expiry doubles as the retry time: the countdown runs down from 10 seconds and _tick then
-    // calls _newCode as it does for an expired code.
+    // calls _newCode as it does for an expired code. As there, a minimised window holds this back
+    // until it is restored.
     _expiresAt = _services.now().addSecs(kRetryAfter.count());
     _rebuild();
     co_return;
@@ -188,6 +197,16 @@
   // Strictly later, so a code at exactly its expiry still shows 0:00. Once linked, expiry no
   // longer matters and must not replace the attempt being stored.
   if (_expiresAt && _services.now() > *_expiresAt && !_linked) {
+    if (windowMinimised(this)) {
+      // The expiry stays in the past, so every tick comes back here and the first one after the
+      // window is restored asks for a code. Until then the spinner replaces the dead code, which
+      // must not be seen again, and no further poll is sent for it. After a failed start there is
+      // no attempt to drop, and only the countdown goes.
+      _pollTimer.reset();
+      _session.reset();
+      _rebuild();
+      return;
+    }
     detached(_newCode());
     return;
   }
@@ -250,8 +269,18 @@
       detached(_newCode());
       break;
     case Outcome::expired:
-      // An attempt already replaced has its successor on the way or shown.
-      if (!_linked && attempt == _session) detached(_newCode());
+      // An attempt already replaced has its successor on the way or shown, and for one dropped in
+      // a minimised window _tick will ask.
+      if (_linked || attempt != _session) break;
+      if (windowMinimised(this)) {
+        // The service gave the attempt up before our own expiry. Moving the expiry to this moment
+        // lets the next tick treat it like a code that ran out here: drop it and wait for the
+        // window.
+        _pollTimer.reset();
+        _expiresAt = _services.now();
+      } else {
+        detached(_newCode());
+      }
       break;
     case Outcome::failed:
       break;
